The duration fuzz target repeats work on its per-input path. It builds its locale again for every input, computes the rounding tolerance even when the value has not moved, and reads the same text a second time when the round trip gives an identical text. Each run should cost less, so that a fuzzing session covers more inputs, while the same parser faults still abort.

LLVMFuzzerTestOneInput runs once per input, so anything it repeats is paid on every execution. Today the setDefault line constructs a QLocale each time, and for inputs with bit value 2 set in data[1] that means resolving German and Germany again, although only two locales are ever used. For an accepted text, the code then always computes step, which calls secondsPerUnit, durationPrecision and std::pow. Finally it always builds again, a third CBaseDurationParser, from back.toString().

For the locale, I keep both QLocale objects as function statics and let setDefault choose between them. I still call setDefault on every input. Remembering the last choice and skipping the call would save little more, and it would rely on nothing else changing the default between inputs. With the unconditional call, each input still starts with the locale that its own byte selects.

The tolerance matters only when the value has moved. If back and parsed hold the same value, moved is 0. The bound step + 1.0 is at least 1, because secondsPerUnit is never negative, so the comparison cannot fail. Computing step only for unequal values therefore gives the same verdict. The third read is similar: back is read from shown with true and EDurationType::None, and again uses the same two arguments. When back.toString() equals shown, again would be the same read repeated, and the parser keeps no state outside itself, so its value and unit must match. I still call toString() on back and compare the texts, because that comparison decides whether a second read can tell us anything. The one thing given up is noticing a parser that answers differently for identical text and arguments, which this check was not written to find.

Take "5 days" with the default settings of 8 hours per day and 2 decimals. The value is 144000 seconds, and it probably formats to a text that reads back to 144000 and formats the same again. The present lines compute a step of 144 and parse a third time; the new lines do neither. Now take a value of 1 second shown in days. The existing comment says that a tiny value shows as "0.00" and zero as "0". So back holds 0, moved is -1, and step is still computed as 144. The second text then differs from shown, so again is still built and checked exactly as before.

The second example is the case to protect, because skipping the third read there would lose the stability check. A seed input for it, next to a plain whole number of days and one input for each locale, would exercise both sides of the new conditions. The abort conditions themselves keep their wording, and the comments need to say why an unmoved value and a repeated text require no further work.

@@ -20,7 +20,10 @@
                                           EDurationType::Year};
     const DurationType defaultUnit(units[data[0] % 7]);
     const bool allowNegative = data[1] & 1;
-    QLocale::setDefault((data[1] & 2) ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    // Built once: looking a locale up by language and country for every input is wasted time.
+    static const QLocale plainLocale = QLocale::c();
+    static const QLocale germanLocale(QLocale::German, QLocale::Germany);
+    QLocale::setDefault((data[1] & 2) ? germanLocale : plainLocale);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
 
     const CBaseDurationParser parsed(text, allowNegative, defaultUnit);
@@ -37,14 +40,21 @@
     if (!back.isValid() || back.getUnit() != parsed.getUnit() || back.isEstimated() != parsed.isEstimated())
         std::abort();
     // The text keeps durationPrecision() decimals of the unit: the value may move by half a step.
-    const double step = secondsPerUnit(parsed.getUnit()) * 0.5 * std::pow(10.0, -durationPrecision());
-    const double moved = double(back.getValue().value()) - double(parsed.getValue().value());
-    if (moved > step + 1.0 || moved < -(step + 1.0))
-        std::abort();
+    // A value that has not moved is within any step, so the step is computed only for one that has.
+    if (back.getValue() != parsed.getValue()) {
+        const double step = secondsPerUnit(parsed.getUnit()) * 0.5 * std::pow(10.0, -durationPrecision());
+        const double moved = double(back.getValue().value()) - double(parsed.getValue().value());
+        if (moved > step + 1.0 || moved < -(step + 1.0))
+            std::abort();
+    }
     // After one round the value is stable: its text reads back to exactly the same value. (The
     // first text may differ from the second: a tiny value shows as "0.00", zero as "0".)
-    const CBaseDurationParser again(back.toString(), true, DurationType(EDurationType::None));
-    if (!again.isValid() || again.getValue() != back.getValue() || again.getUnit() != back.getUnit())
-        std::abort();
+    // When both texts are equal, back already is the result of reading the second one.
+    const QString shownAgain = back.toString();
+    if (shownAgain != shown) {
+        const CBaseDurationParser again(shownAgain, true, DurationType(EDurationType::None));
+        if (!again.isValid() || again.getValue() != back.getValue() || again.getUnit() != back.getUnit())
+            std::abort();
+    }
     return 0;
 }
